The endless-reply test only reads the never-ending stream as JSON. Image downloads follow a different rule: they keep what fits and stop there. Have the test cover downloads of the same stream too, so a hang, a lost result or an overlong one shows up.

EndlessCatalogueStopsAtTheCapAndTheTaskStillAnswers streams products without end, and its closing checks are about the catalogue task: an empty list, the brand "Still here" and one request for the site. Its leading comment likewise speaks only of a catalogue. ApiClient has a second way to take in a body, though. get_bytes promises that a body longer than max_bytes is cut off at max_bytes, while a body that breaks off early gives nothing. An endless stream is where those two rules are easiest to confuse, because the client itself has to end the transfer.

I extend this test rather than write a separate one, since the endless stream at /api/catalog is already there, and a second test would need a copy of it. The download does not care that the content is JSON. I use a fresh ApiClient for each download, so nothing left over from the earlier requests can influence the result.

Two limits are worth pinning down. One is IMAGE_BYTES_MAX, which is what get_bytes uses by default. The other is 1000 bytes, which probably falls inside the first piece the server writes, so the client has to keep part of a piece. With a limit of 1000 the test expects a present result of exactly 1000 bytes, and with IMAGE_BYTES_MAX one of exactly 8,000,000 bytes. At present neither call is made here, so a get_bytes that returned nothing for a body it cut off itself would pass this test. Checking that the text begins with the opening of the product list also catches a result that has the right length but holds the wrong part of the stream.

Length alone does not show that the client stops reading, so I also bound what the server sends. The sent counter is cumulative, hence I read it before each download and compare the difference with the limit plus 32 MiB. That slack is for socket buffers and for a late write from an earlier connection. The bound is deliberately loose, because a tight one would depend on the platform's buffer sizes. The existing checks on the task keep their place before the downloads, and the leading comment has to mention the second use of the stream.

@@ -65,6 +65,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // A catalogue that never ends: well-formed products, streamed as fast as the client takes them.
+// Read as JSON it is unreadable; downloaded like an image it is cut off at the limit given.
 TEST(HostileService, EndlessCatalogueStopsAtTheCapAndTheTaskStillAnswers) {
     std::atomic<bool> finished{false};
     std::atomic<std::size_t> sent{0};
@@ -113,6 +114,21 @@
     EXPECT_TRUE(catalog->products.empty());
     EXPECT_EQ(site_brand(catalog->site), "Still here");
     EXPECT_EQ(server.count("/api/site"), 1u);
+
+    // As a download the same stream is no failure: the bytes up to the limit come back, for a limit
+    // far below the usual one too, and the client again hangs up instead of draining the stream.
+    for (const std::size_t limit : {std::size_t{1000}, IMAGE_BYTES_MAX}) {
+        SCOPED_TRACE("download limit " + std::to_string(limit));
+        const std::size_t sent_before = sent.load();
+        ApiClient downloader(server.url());
+        const auto bytes = downloader.get_bytes(server.url() + "/api/catalog", limit);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), limit);
+        const std::string text(bytes->begin(), bytes->end());
+        EXPECT_TRUE(text.starts_with(R"({"products":[{"app":"again")"));
+        // The counter runs on from the requests above, so only the difference belongs to this one.
+        EXPECT_LT(sent.load() - sent_before, limit + (32u << 20));
+    }
 }
 
 // Replies whose head arrives but whose body creeps in at one byte a second. The deadline is the only
